The reference lists in the tests are a second transcription, typed by hand, and their entries refer to each other by number. Record definitions list field numbers, and the head and closing lines of the printout read values from records. Nothing checks that these numbers lead anywhere, so a mistyped field or record number compiles cleanly and could be mistaken for a fault in the program under test. The build should fail with a clear message when a record definition lists a field without a name, or when a head or closing line reads an undefined record. The lists' contents must stay as they are.

The lists are plain arrays of strings, but they are not independent of each other. A record definition such as A03 ends in the field numbers 19, 20, 21 and 22, and each of those is meant to match the leading number of a line in `field_names`. The templates in `start_section` and `end_section` refer back to the record definitions through tags such as {A03-1} or {A01-3T01}. To the compiler all of this is only text, so a wrong number is as acceptable as a right one.

That matters more here than in ordinary test data. These lists exist so that the program's conversions can be checked against a transcription written independently of its own tables. If the transcription contains a slip, a comparison probably fails in a test that says nothing about where the slip is, and the first suspect is the program. A broken reference can be detected from the lists alone, so it should be caught before any comparison runs.

I want the check at compile time. A runtime check inside `fill_reference_lists` would need a way to report failure, and the function returns void and has no such convention in its declaration. It would also repeat the same work on each call over data that never changes. A `static_assert` needs no new interface, stops the build with its own message, and leaves the filled state untouched.

The four string arrays involved are declared `const char* const`, and the elements of such an array cannot be read in a constant expression. They therefore become `constexpr const char*` arrays. The element type is still `const char* const`, so code that loops over them or takes their begin and end works as before. The strings themselves do not change. The checks use `std::string_view`, whose searching and slicing members are constexpr in C++17, and the nested namespace syntax `trelvo::testing` already requires that version.

Two small helpers carry the work. `leading_number` reads decimal digits until the first other character, so "6:PASS:FAIL" gives 6, "15::Phase 1:Phase 2" gives 15, and a leading zero as in "03-1" is harmless and gives 3. `has_number` looks for a number among the lines of an array after skipping a given count of characters. That count is 1 for record definitions, because of the letter in the id, and 0 for `field_names`.

For the record definitions I start after the last semicolon and step from comma to comma. The option texts after a colon need no parsing, because only the digits at the start of each field count, and a trailing "!" is ignored for the same reason. If the semicolons were missing altogether, `rfind` returns `npos`, adding 1 wraps to 0, and the read starts at the letter of the id. That gives 0, which is not a field number since the numbering starts at 4, so such a line is rejected instead of being skipped silently.

Take the A03 definition with its last field mistyped as 25, so that it ends in 19,20,21,25. Today it compiles, and the state simply receives the wrong line. With the check, the walk reaches 25, finds no such line in `field_names`, whose numbering skips 25, and the build stops with the message about fields. The correct line yields 19, 20, 21 and 22 and passes.

For the templates, a value tag begins with A directly after an opening brace, and a conditional tag such as {A02-11T17|A02-12} has a second reference directly after the bar. Stopping at either character covers both parts. Layout tags such as {CL37} or {LB01} begin with another letter and are passed over, and plain text such as AUTOTEST follows a closing brace, so it is not taken for a reference. If {A03-1} were typed as {A63-1}, it compiles today and would read a record that should not exist. With the check, 63 is looked up among the record definitions, and the build fails if no definition has that number.

I considered checking the value position after the hyphen as well, but the existing data rules out the obvious form of it. The head reads {A03-5}, while the A03 definition lists four fields, so comparing the position with the field count would reject a line that is meant to be there. The check therefore stops at the record number. The printout lines belonging to individual records are stored with their own element type, which may not be usable in constant expressions, so I leave them outside this change.

No separate runtime test is needed, because compiling the file exercises the assertions against the real lists. What should be pinned down is that both kinds of reference are covered and that each template array has its own assertion, so that the message names the list at fault. To try the checks by hand, it is enough to mistype one field number and one record number in turn and confirm that the matching message appears.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace trelvo::testing {
 
@@ -17,7 +18,7 @@
 // Each entry is a record id, a title and comma-separated field numbers that match the leading
 // numbers in field_names. A field may carry colon-separated option texts, as in 6:PASS:FAIL or
 // 15::Phase 1:Phase 2, or a trailing "!", and all of it is kept exactly as written.
-const char* const record_definitions[] = {
+constexpr const char* record_definitions[] = {
     "A01;Test name;4,5,6:PASS:FAIL,7,8,9,10:Cable:Antenna:Coupler,11:Standard:User",
     "A02;Mobile information;12,13,14,15::Phase 1:Phase 2,16:No:Yes,17:No:Yes,18",
     "A03;Tester information;19,20,21,22",
@@ -61,7 +62,7 @@
 
 // Numbering starts at 4 and skips 25; each line begins with the number that record_definitions
 // uses for that field.
-const char* const field_names[] = {
+constexpr const char* field_names[] = {
     "4 Time",
     "5 Date",
     "6 Result",
@@ -107,7 +108,7 @@
 // These are the lines of the printout head. The last string is split over two source lines but is
 // one template; its {A02-11T17|A02-12} parts put a slash before a band's class only when that
 // class is present.
-const char* const start_section[] = {
+constexpr const char* start_section[] = {
     "{A03-1} Mobile Tester{CL37}Overall Test Result : {A01-3T01}",
     "{CL02}AUTOTEST : {A01-5}{CL37}System : {A01-6T02}",
     "{CL02}SN (V{A03-5}) : {A03-2}{CL37}Test ID : {A01-1} {A01-2}",
@@ -161,10 +162,68 @@
 
 // The closing lines print A01's first two values and A03's values 4 and 3. Each line has a blank
 // line before it, and one more follows the last.
-const char* const end_section[] = {
+constexpr const char* end_section[] = {
     "{LB01}{CL02}Test printed at : {A01-1} {A01-2}",
     "{LB01}{CL02}{A03-4}, {A03-3}{LA01}",
 };
+
+// The functions below check at compile time that the numbers by which these lists refer to each
+// other lead somewhere, so that a slip in the transcription stops the build.
+
+// The decimal number at the start of text, or 0 if text does not start with a digit.
+constexpr int leading_number(std::string_view text) {
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        number = 10 * number + (c - '0');
+    }
+    return number;
+}
+
+// True if one of the lines has this number after its first `skip` characters: 1 skips the letter
+// of a record id, and 0 suits field_names.
+template <std::size_t N>
+constexpr bool has_number(const char* const (&lines)[N], std::size_t skip, int number) {
+    for (std::string_view line : lines)
+        if (leading_number(line.substr(skip)) == number) return true;
+    return false;
+}
+
+// True if every field number in record_definitions has a line in field_names.
+constexpr bool record_fields_have_names() {
+    for (std::string_view line : record_definitions) {
+        // The fields follow the last semicolon. Without one, the read starts at the letter of the
+        // record id and gives 0, which is not a field number.
+        std::size_t cut = line.rfind(';');
+        do {
+            line.remove_prefix(cut + 1);
+            if (!has_number(field_names, 0, leading_number(line))) return false;
+            cut = line.find(',');
+        } while (cut != std::string_view::npos);
+    }
+    return true;
+}
+
+// True if every value tag in the lines, including the part after a bar, reads a defined record.
+// Layout tags such as {CL02} do not start with an A and are passed over.
+template <std::size_t N>
+constexpr bool tags_read_records(const char* const (&lines)[N]) {
+    for (std::string_view line : lines) {
+        std::size_t cut = line.find_first_of("{|");
+        while (cut != std::string_view::npos) {
+            line.remove_prefix(cut + 1);
+            if (line.substr(0, 1) == "A" &&
+                !has_number(record_definitions, 1, leading_number(line.substr(1))))
+                return false;
+            cut = line.find_first_of("{|");
+        }
+    }
+    return true;
+}
+
+static_assert(record_fields_have_names(), "a record definition lists a field without a name");
+static_assert(tags_read_records(start_section), "start_section reads an undefined record");
+static_assert(tags_read_records(end_section), "end_section reads an undefined record");
 
 // Marks a level that has no power in a band, which power_part prints as a question mark.
 constexpr int UNDEFINED = -1;
